An install that is killed outright, by a crash or a power cut, leaves its private staging folder in the mods root. Later installs take no notice of it, so abandoned folders pile up, and each can hold a whole unpacked mod.

An install that has accepted its archive's listing should clear away staging folders that earlier installs abandoned, before it unpacks its own. Folders begun within the last day must stay, because another install may still be using them. Other entries in the mods root must be left alone. A leftover that cannot be removed must not fail the install.

The staging folder's name comes from the clock: `install_archive` takes the time since the epoch, turns it into nanoseconds and appends that count to `.staging-`. The `Staging` guard removes the folder unless it was published, and its comment says this also holds when an exception passes through. That covers every way out on which the stack unwinds. A process that is killed, or a machine that loses power, runs no destructor, so the folder stays.

Nothing in the naming brings a later install back to it. The next one has a later timestamp, makes a new folder and never looks at the old one. An unpacked archive may reach 256 MiB, so a few interrupted installs can take noticeable space under a dot name that a user is unlikely to find. The name already records when the install began, so the program has what it needs to recognise an abandoned folder.

Age is the right test because the present code allows two installs at the same root: the comment at the `mkdir` says that two installs never share a folder. Removing every `.staging-` folder on sight could therefore pull the files out from under an install that is still running. I set the limit at 24 hours, which is 86400000000000 nanoseconds. An archive of this bounded size should unpack in far less time than that. A lock file or a recorded process id would be more exact, but it would be one more thing a killed process leaves behind.

I read the age from the name and not from the folder's modification time. Unpacking or a backup tool can change the modification time, while the name is fixed at creation. To keep writing and reading the name in step, `staging_name` builds it and `staging_time` reads it back. `staging_time` accepts a name only if `staging_name` gives exactly the same text for the parsed number. That refuses signs, blanks and leading zeros, which `parse_int` alone might let through.

Take a root holding `.staging-1700000000000000000` when a new install begins at 1700172800000000000. Under the present lines the new install creates `.staging-1700172800000000000` beside the old folder, and the old one stays. Under the new lines the difference is 172800000000000 nanoseconds, or two days, which is over the limit, so the old folder is removed before the new one is made. If the root also holds `.staging-1700172000000000000`, that one is only 800 seconds old and is kept.

Names that do not match are left alone. For `.staging-old` the parse fails and `staging_time` returns -1, and `.staging-007` parses to 7 but does not match `.staging-7`, so it gives -1 as well. A timestamp in the future, which a clock set back can produce, makes the difference negative, so that folder is kept too. The remaining weak spot is a clock that jumps forward by more than a day during an install, because a second install would then take the first one's folder for an old one. I accept that, since it needs both a large jump and two installs at once.

Before removal I check with `symlink_status` that the entry is a real directory, so a plain file or a symbolic link with a matching name is not touched. The removal goes through `platform_fs_remove_tree`, which deletes links inside the tree without following them. I collect the paths first and delete afterwards, because changing a directory while iterating over it leaves it open which entries the iterator still reports.

The sweep is housekeeping, so it has no way to fail the install. The directory iteration uses the `error_code` forms, and an unreadable root simply yields no candidates; the `mkdir` that follows then reports on its own terms. The result of the removal is ignored. If part of a tree cannot be deleted, the folder keeps its name, so the next install tries again. The sweep also asks `stop_asked` before each folder and returns on a stop, so several large leftovers do not hold up the program's exit for long.

The call belongs after the `has_manifest` check and before the new folder is created. An archive refused by then still changes nothing on disk, so the comment at the top of the file stays true of reading and listing; I extend it to mention the leftovers. Sweeping before the unpacking also frees the space when it may be needed most. The new folder's name is the same as today for the same clock reading, and I include `<cstdint>` because the new helpers work in `int64_t`.

A test can place a folder named with a small timestamp, such as `.staging-1`, with a file inside it, install a valid archive and expect the folder to be gone. It should also expect three things to survive: a folder named with the current time, a folder called `.staging-old`, and a symbolic link with an old timestamp in its name together with its target. A further case is an archive without a root `manifest.toml`, which should be refused and leave the old folder in place.

@@ -1,5 +1,7 @@
 // Archive install.  Reading and listing touch nothing on disk; only once
-// the staging folder exists does a failure have anything to clean up.
+// the staging folder exists does a failure have anything to clean up.  What
+// an install that was killed could not clean up, a later one removes before
+// it makes its own staging folder.
 #include "modcore/install.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -41,8 +44,26 @@
   return fail(error, (errno == EIO ? "cannot read " : "cannot open ") + name);
 }
 
+// A staging folder is named for the moment its install began, in nanoseconds
+// since the epoch; past this age no install can still be at work in it.
+const char kStagingPrefix[] = ".staging-";
+constexpr int64_t kStaleStagingNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+std::string staging_name(int64_t began) { return kStagingPrefix + std::to_string(began); }
+
+// The moment in a staging folder's name; -1 for any name that staging_name
+// does not give.
+int64_t staging_time(const std::string &name) {
+  const size_t prefix = sizeof(kStagingPrefix) - 1;
+  if (name.compare(0, prefix, kStagingPrefix) != 0) return -1;
+  int64_t began = 0;
+  if (!parse_int(name.substr(prefix), began) || began < 0) return -1;
+  return staging_name(began) == name ? began : -1;
+}
+
 // Removes the staging folder unless it was published, also when a failure
 // passes through as an exception.  A link in its place is not ours to follow.
+// A killed process gets no such chance: sweep_staging sees to its folder.
 struct Staging {
   fs::path root;
   fs::path path;
@@ -60,6 +81,25 @@
 // entries of an install: it ends the install, which then publishes nothing.
 const char kStopped[] = "install stopped: the program is closing";
 int stop_asked() { return RunStopAsked() ? 1 : 0; }
+
+// Removes the staging folders that killed installs left in root.  A younger
+// one may belong to an install still running and stays.  Never a reason to
+// fail: what cannot be removed now is tried again by the next install.
+void sweep_staging(const fs::path &root, int64_t now) {
+  // Listed first, removed after: the folder is not changed while it is read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const int64_t began = staging_time(it->path().filename().string());
+    if (began >= 0 && now - began > kStaleStagingNs) stale.push_back(it->path());
+  }
+  for (const fs::path &path : stale) {
+    if (stop_asked()) return;
+    // Only a real folder: a file or a link of that name is not an install's.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    platform_fs_remove_tree(path.c_str(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +122,12 @@
     if (!e.is_directory && e.name == "manifest.toml") has_manifest = true;
   if (!has_manifest) return fail(error, "archive has no root manifest.toml");
 
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Before the unpacking, which may need the room the leftovers take.
+  sweep_staging(context.root, now);
   Staging staging;
   staging.root = context.root;
-  staging.path = context.root / (".staging-" + std::to_string(std::chrono::nanoseconds(now).count()));
+  staging.path = context.root / staging_name(now);
   // mkdir(2) fails on an existing entry: two installs never share a folder.
   if (!inside(context.root, staging.path) || g_platform_fs.mkdir(staging.path.c_str(), 0755) != 0)
     return fail(error, "cannot create a private staging directory");
